The onboarding tests judge a newsletter request only by the alert, the printed lines and the number of requests that reach the server. If the page sends the wrong address, or a failed request is never reported as unknown, they still pass. Please have them also check the request target that arrives, and the answer and address that the subscription reports, for the answered, unreadable and timed-out cases. Refused addresses should report no answer. Also cover two addresses sent in turn from one page, and a server that refuses the connection.

The fixture's `subscribe` helper sets the field, clicks the button, waits until `pendingCount()` is 0 and returns the alert's text, or an empty string when there is no alert. The only other thing it keeps is the captured stdout in `output`. The `answered` signal, which carries the answer and the address, is never looked at, so a test using this helper sees a request only through what the page does with it.

That matters most where the page is meant to stay quiet. For the body `not json`, the row expects an empty alert and has `nullptr` for `printed`, so the output comparison is skipped. The field check also passes at once because `answer.alert` is empty. What remains is that no alert appears and that `requestTargets().size()` is 1. A subscription that lowered its pending count and never emitted `answered` would pass that row.

The silent server has the same hole: the test checks for an empty alert and a pending count of 0, and neither says how the request was reported. I know that `NewsletterSubscription` promises to emit `answered` for every finished request, with `Answer::unknown` for transport and parse failures, so this is existing behaviour that I can pin down without touching the program.

The request itself is checked too loosely as well. The loop counts one target but never reads it, so a request for a different address would satisfy the count. `LocalHttpServer` already stores the second word of each request line, so the evidence is there. I keep the count and add a comparison of the first target with the expected one.

To build the expected target I use `NewsletterSubscription::requestUrl` with the server's base and the address, and drop the scheme and authority. The alternative is to write the path and query out as a literal, but that would repeat the endpoint's format in a page test, whose concern is that the URL for this address is the one that arrives. The comparison assumes that the HTTP client sends the encoded path and query unchanged, which is probably so for an ordinary GET without a proxy.

For the answers I listen inside `subscribe` instead of in `makePage`. The helper already resets `output` on each call, and clearing `reported` there gives the same rule: afterwards it describes only the last click. A local `QObject` serves as the connection's context, so the connection ends when the helper returns and a second call on the same page cannot record an answer twice. I prefer this to `QSignalSpy`, because a list of typed pairs compares directly and also catches a duplicate report.

The order of events is safe. The wait reads `pendingCount()` between rounds of event processing, and the page's alert is already expected to exist once the wait ends. My listener is called directly by the same emission that leads to that alert, so the pair is probably always recorded by then. If the wait runs out after 5000 ms, `reported` stays empty and the comparison fails, which is what I want.

Two examples show the difference. With the body `not json` and the address `ann@example.org`, the present checks accept an empty alert and one request of any content. The new ones also require that request's target to be the one built for `ann@example.org`, and `reported` to hold exactly one pair, `Answer::unknown` with that address. With `ann@example`, the page shows its alert as before, and `reported` must be empty. I check this after each of the two refused addresses, since the next call clears the list.

Two situations need their own tests. One page sends `ann@example.org` and then `ann+news@example.org` to a server that answers `0`. After each click, `reported` must hold `Answer::subscribed` with the address just typed, and the server's targets must match the addresses sent so far, in order. This catches a page that repeats an earlier address. The other test listens on a free port, closes it and subscribes against it. That failure probably arrives as a refused connection and not through the 500 ms timer, so it differs from the silent server, yet it must also give no alert and one unknown report.

I deliberately leave out an HTTP error status with a readable body such as `0`. Whether that counts as a transport failure depends on the HTTP client, which still has to be checked, so an expectation here would be a guess. The existing alert texts, printed lines and counts keep their checks; the answer table only gains a column for the expected `Answer`.

@@ -91,6 +91,11 @@
     // for the request to end without one).
     QString subscribe(OnboardingPage &page, const QString &address)
     {
+        // Only the answers to this click are kept: the connection ends with the listener.
+        reported.clear();
+        QObject listener;
+        QObject::connect(&page.subscription(), &NewsletterSubscription::answered, &listener,
+                         [this](Answer answer, const QString &sentTo) { reported.emplaceBack(answer, sentTo); });
         page.txtfield()->setText(address);
         // Stdout is captured around the click because the page prints progress lines, which the
         // test compares.
@@ -110,6 +115,18 @@
     FakePreferencesStore preferences;
     FakeLoginItems logins;
     QString output;
+
+    using Answer = NewsletterSubscription::Answer;
+    using Reports = QList<std::pair<Answer, QString>>;
+    // What the subscription reported during the last subscribe, each answer with its address.
+    Reports reported;
+
+    // The request target a server at base receives for address: the request's URL without its
+    // scheme and authority.
+    static QByteArray targetFor(const QUrl &base, const QString &address)
+    {
+        return NewsletterSubscription::requestUrl(base, address).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    }
 };
 
 TEST_F(OnboardingTest, SubscriptionAnswersBecomeAlertsAndNoAnswerEndsSilently)
@@ -126,18 +143,21 @@
         // An empty address and one without a top-level domain each get their own message with the
         // same explanation, and no request is sent for either.
         EXPECT_EQ(subscribe(*page, QString()), text("IDS_BR_48", "IDS_BR_49"));
+        EXPECT_TRUE(reported.isEmpty()) << "no answer for an empty address";
         EXPECT_EQ(subscribe(*page, u"ann@example"_qs), text("IDS_BR_50", "IDS_BR_49"));
+        EXPECT_TRUE(reported.isEmpty()) << "no answer for a refused address";
         EXPECT_TRUE(server.requestTargets().isEmpty()) << "nothing sent for a refused address";
     }
     const struct
     {
         QByteArray body;
+        Answer expected;
         QString alert;
         const char *printed;
-    } answers[] = {{"0", text("IDS_BR_51", "IDS_BR_52"), "done\nsuccess\n"},
-                   {"1", text("IDS_BR_53", "IDS_BR_54"), "done\nduplicatedata\n"},
-                   {"2", text("IDS_BR_55", "IDS_BR_56"), "done\nserver problem\n"},
-                   {"not json", QString(), nullptr}};
+    } answers[] = {{"0", Answer::subscribed, text("IDS_BR_51", "IDS_BR_52"), "done\nsuccess\n"},
+                   {"1", Answer::alreadySubscribed, text("IDS_BR_53", "IDS_BR_54"), "done\nduplicatedata\n"},
+                   {"2", Answer::serverProblem, text("IDS_BR_55", "IDS_BR_56"), "done\nserver problem\n"},
+                   {"not json", Answer::unknown, QString(), nullptr}};
     for (const auto &answer : answers) {
         LocalHttpServer server(200, "application/json", answer.body);
         auto page = makePage(server.base());
@@ -149,6 +169,9 @@
         EXPECT_TRUE(page->txtfield()->text().isEmpty() || answer.alert.isEmpty()) << "the field empties with the alert";
         // Each accepted address sends exactly one request.
         EXPECT_EQ(server.requestTargets().size(), 1);
+        EXPECT_EQ(server.requestTargets().value(0), targetFor(server.base(), u"ann@example.org"_qs));
+        // The answer is reported once with its address, also when no alert is shown for it.
+        EXPECT_EQ(reported, (Reports{{answer.expected, u"ann@example.org"_qs}})) << answer.body.constData();
     }
     // An answer that never comes ends silently.
     QTcpServer silent;
@@ -158,6 +181,33 @@
     auto page = makePage(QUrl(u"http://127.0.0.1:%1"_qs.arg(silent.serverPort())));
     EXPECT_EQ(subscribe(*page, u"ann@example.org"_qs), QString());
     EXPECT_EQ(page->subscription().pendingCount(), 0);
+    EXPECT_EQ(reported, (Reports{{Answer::unknown, u"ann@example.org"_qs}}));
+}
+
+TEST_F(OnboardingTest, OnePageSendsAndReportsEachAddressInTurn)
+{
+    LocalHttpServer server(200, "application/json", "0");
+    auto page = makePage(server.base());
+    QList<QByteArray> targets;
+    for (const QString &address : {u"ann@example.org"_qs, u"ann+news@example.org"_qs}) {
+        subscribe(*page, address);
+        EXPECT_EQ(reported, (Reports{{Answer::subscribed, address}}));
+        targets.append(targetFor(server.base(), address));
+        EXPECT_EQ(server.requestTargets(), targets);
+    }
+}
+
+TEST_F(OnboardingTest, RefusedConnectionIsReportedAsUnknownWithoutAnAlert)
+{
+    // Nothing listens on the port once the server is closed, so the connection fails instead of
+    // running into the timeout.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QUrl base(u"http://127.0.0.1:%1"_qs.arg(closed.serverPort()));
+    closed.close();
+    auto page = makePage(base);
+    EXPECT_EQ(subscribe(*page, u"ann@example.org"_qs), QString());
+    EXPECT_EQ(reported, (Reports{{Answer::unknown, u"ann@example.org"_qs}}));
 }
 
 } // namespace
